The triangulation tests can accept a wrong result. They compare total area and probe a few hand-picked points, so an overlap that makes up for a gap elsewhere goes unnoticed wherever no probe happens to lie. The shape test also tries each outline from one starting corner only, with a new clipper each time. I want the tests to show that triangles cover the outline once and leave its notches free, also when a reflex corner comes first, when a clipper is reused for different outlines, and for arrowhead and star outlines. All present checks must stay at least as strict.

The shape test makes three kinds of claim about a triangulation. It checks the number of triangles, it compares the sum of their areas with the area of the outline, and it probes the sample points that come with each shape. The comment beside the area check already admits that equal area is no proof, because an overlap can make up for a gap. The sample points are meant to close that hole, but each one speaks only for the place where it lies.

The test for points that add no area shows the weakness most plainly, because it looks at the area alone. Its outline is a 2 x 2 square, listed with an extra point on one edge and a repeated corner. Suppose the clipper answers with the indices 0, 2, 3, 0, 2, 3. That is the triangle (0,0), (2,0), (2,2) twice, each copy with area 2. The sum is 4, the test passes, and the whole upper left half of the square is empty.

What I want instead is to compare the triangles with the outline itself at many places. For a point inside the outline, exactly one triangle should contain it, and for a point outside, none should. That one statement covers gaps, overlaps and filled notches, and the person who adds a shape no longer has to guess where a wrong cut would show.

The existing `InTriangle` is not the right tool for counting. It accepts points on an edge and has a tolerance of 1e-4, so a point on a cut between two triangles counts for both of them. A count based on it would report overlaps in a correct result. I could skip points close to an edge, but that needs another tolerance and leaves strips unchecked along each cut.

An even-odd ray test avoids this. `Encloses` counts the edges that a ray to the right of the point crosses, and it works on any list of corners, so the same function judges both the outline and each triangle. It always takes an edge from its lower end, which means that two triangles with a common edge compute the same crossing for it. A point exactly on that edge then falls to one side, and one of the two triangles gets it. The range in y includes the lower end and excludes the upper one, so a level edge is never crossed and there is no division by zero.

`ExpectExactCover` puts this together. It takes the centres of a grid of 40 by 40 cells across the bounds of the outline and compares the number of containing triangles with 1 or 0. The bounds are enough, because every triangle corner is a corner of the outline, so no triangle can reach beyond them. The work is 1600 points per outline against a few dozen triangles at most, which is small for a unit test.

For the doubled triangle from above, the first grid point is (.025, .025). The ray crosses the right edge at x = 2, and the diagonal meets that height at x = .025, which is not to the right of the point. Both copies therefore contain it, the count is 2 where the outline asks for 1, and the test fails at once. A correct pair of triangles split along the same diagonal gives 1 there, because the other triangle sees two crossings that cancel out or none, depending on its edges.

The helper reads corners through the returned indices, so these have to be checked first. It asserts that the list divides by three and that each index is below the number of points; a negative index becomes a huge unsigned value and fails as well. A fatal assertion leaves only the helper, though, and the callers go on to read the same indices. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too and keeps the guarantee that the present assertion in the shape test gives.

The area comparison moves into the helper with its 1e-3 tolerance, since a thin sliver could slip between grid points. The test with the 2 x 2 square has a tighter limit of 1e-4 against the literal 4, and I keep that check where it is, next to the new one. The triangle count and the sample points of the shape test also stay, as a failing sample says in plain words which spot is wrong. The comment above the square needs new wording, because the area is no longer the one thing asked of it.

Two outlines are worth adding to the list. The first is an arrowhead with the corners (0,0), (4,2), (0,4) and (1,2). Cutting off its tip at (4,2) without a look at the remaining corner gives a triangle of area 8, which swallows the reflex corner (1,2), and leaves another of area 2. The sum is 10, while the outline has an area of 6. The only valid cut runs from (1,2) to (4,2), so this is the smallest outline in which choosing the ear matters.

The second is a star with five points, made from `Circle(10)` with every second corner pulled in to half the radius. Convex and reflex corners alternate all the way round, and it runs in both windings. Half the radius also keeps the inner corners off the lines between the points. That matters because the shape test expects exactly n - 2 triangles, and a corner lying on a straight line could be dropped and lower that count.

The shape test hands over each outline with the one first corner in which it is written down. Callers may start anywhere, and a search for ears that begins at a reflex corner takes a different path. I rotate the L outline in both windings, the arrowhead and the star through all their starting corners, and check cover and count each time. I leave the comb out of this, because its corners lie in rows and other starting points might legitimately drop some of them.

Reuse needs its own test, because the clipper keeps its buffers between calls while the shape test builds a new clipper for every outline. One clipper gets the circle, the arrowhead, the comb and the L in turn, so that smaller outlines follow larger ones. After the comb and after the arrowhead an empty outline must also give an empty list, which says more here than on a new clipper, where the list starts out empty anyway.

The header promises three indices per triangle, an exact fill for any simple outline in either winding, and an empty result for fewer than three points. Each new expectation rests on these promises and not on the order in which ears are cut, so a different but correct choice of triangles still passes. The self-crossing outlines stay outside the new check, because the header says only that they end and cover what they cover.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +40,62 @@
 	return std::fabs(TriangleArea(p, a, b) + TriangleArea(p, b, c) + TriangleArea(p, c, a) - whole) < 1e-4f;
 }
 
+// Even-odd test along a ray to the right. Each edge is taken from its lower end, so two triangles
+// that share an edge see the same crossing, and a point on that edge counts for just one of them.
+bool Encloses(const std::vector<Vec2> &outline, Vec2 p)
+{
+	bool inside = false;
+	for(std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+	{
+		Vec2 low = outline[j];
+		Vec2 high = outline[i];
+		if(low.y > high.y)
+			std::swap(low, high);
+		// Half open in y, so a level edge is never crossed and never divides by zero.
+		if(low.y <= p.y && p.y < high.y && p.x < low.x + (high.x - low.x) * (p.y - low.y) / (high.y - low.y))
+			inside = !inside;
+	}
+	return inside;
+}
+
+// Compares the triangles with the outline at the centres of a grid across its bounds: one triangle
+// over each point inside, none over a point outside. Needs at least one point.
+void ExpectExactCover(const std::vector<Vec2> &points, const std::vector<int> &triangles)
+{
+	ASSERT_EQ(triangles.size() % 3, 0u);
+	for(int index : triangles)
+		ASSERT_LT(static_cast<std::size_t>(index), points.size());
+
+	auto corner = [&](std::size_t at) { return points[static_cast<std::size_t>(triangles[at])]; };
+	std::vector<std::vector<Vec2>> pieces;
+	float covered = 0.f;
+	for(std::size_t t = 0; t < triangles.size(); t += 3)
+	{
+		pieces.push_back({corner(t), corner(t + 1), corner(t + 2)});
+		covered += TriangleArea(corner(t), corner(t + 1), corner(t + 2));
+	}
+	// Catches slivers that slip between the grid points.
+	EXPECT_NEAR(covered, Area(points), 1e-3f);
+
+	Vec2 low = points[0];
+	Vec2 high = points[0];
+	for(Vec2 p : points)
+	{
+		low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+		high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+	}
+	constexpr int Cells = 40;
+	for(int row = 0; row < Cells; ++row)
+		for(int column = 0; column < Cells; ++column)
+		{
+			Vec2 p{Lerp(low.x, high.x, (static_cast<float>(column) + .5f) / static_cast<float>(Cells)),
+				Lerp(low.y, high.y, (static_cast<float>(row) + .5f) / static_cast<float>(Cells))};
+			auto copies = std::count_if(pieces.begin(), pieces.end(),
+				[&](const std::vector<Vec2> &piece) { return Encloses(piece, p); });
+			ASSERT_EQ(copies, Encloses(points, p) ? 1 : 0) << "triangles over (" << p.x << ", " << p.y << ")";
+		}
+}
+
 struct Shape {
 	std::string name;
 	std::vector<Vec2> points;
@@ -68,6 +126,19 @@
 	return points;
 }
 
+// An arrowhead. The triangle at the tip (4, 2) would swallow the reflex corner (1, 2), so the only
+// valid cut runs between those two.
+const std::vector<Vec2> Dart{{0.f, 0.f}, {4.f, 2.f}, {0.f, 4.f}, {1.f, 2.f}};
+
+// Five points with a reflex corner between each two: every second corner sits at half the radius.
+std::vector<Vec2> Star()
+{
+	std::vector<Vec2> points = Circle(10);
+	for(std::size_t i = 1; i < points.size(); i += 2)
+		points[i] = points[i] * .5f;
+	return points;
+}
+
 class EarClipperShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(EarClipperShapes, TrianglesCoverThePolygonExactly)
@@ -76,18 +147,13 @@
 	EarClipper clipper;
 	const std::vector<int> &triangles = clipper.Triangulate(shape.points);
 	// Must stop the test on failure, because the loops below read three indices at a time.
-	ASSERT_EQ(triangles.size() % 3, 0u);
+	ASSERT_NO_FATAL_FAILURE(ExpectExactCover(shape.points, triangles));
 	// A simple outline of n corners splits into n - 2 triangles: 2 for the square, 10 for the
 	// comb.
 	EXPECT_EQ(triangles.size() / 3, shape.points.size() - 2);
 
+	// The sample points name the spots where a wrong cut would show.
 	auto corner = [&](std::size_t at) { return shape.points[static_cast<std::size_t>(triangles[at])]; };
-	float covered = 0.f;
-	for(std::size_t t = 0; t < triangles.size(); t += 3)
-		covered += TriangleArea(corner(t), corner(t + 1), corner(t + 2));
-	// Equal area alone is not proof, since an overlap could make up for a gap; the sample points
-	// below catch that.
-	EXPECT_NEAR(covered, Area(shape.points), 1e-3f);
 
 	auto hits = [&](Vec2 p) {
 		for(std::size_t t = 0; t < triangles.size(); t += 3)
@@ -108,17 +174,21 @@
 	Shape{"Circle", Circle(48), {{0.f, 0.f}, {.9f, 0.f}}, {{.99f, .99f}}},
 	Shape{"LShape", LShape, {{.5f, 2.5f}, {2.5f, .5f}}, {{2.f, 2.f}}},
 	Shape{"LShapeClockwise", Reversed(LShape), {{.5f, 2.5f}, {2.5f, .5f}}, {{2.f, 2.f}}},
-	Shape{"Comb", Comb, {{.5f, 2.f}, {2.5f, 2.f}, {4.5f, 2.f}, {2.5f, .5f}}, {{1.5f, 2.f}, {3.5f, 2.f}}}),
+	Shape{"Comb", Comb, {{.5f, 2.f}, {2.5f, 2.f}, {4.5f, 2.f}, {2.5f, .5f}}, {{1.5f, 2.f}, {3.5f, 2.f}}},
+	Shape{"Dart", Dart, {{.5f, .5f}, {.5f, 3.5f}, {3.f, 2.f}}, {{.25f, 2.f}}},
+	Shape{"Star", Star(), {{0.f, 0.f}, {.9f, 0.f}}, {{.57f, .41f}}},
+	Shape{"StarClockwise", Reversed(Star()), {{0.f, 0.f}, {.9f, 0.f}}, {{.57f, .41f}}}),
 	[](const auto &test) { return test.param.name; });
 
-// The triangle count is left unchecked, as dropped points lower it; only the area of the 2 x 2
-// square must survive. The indices still refer to the full list passed in.
+// The triangle count is left unchecked, as dropped points lower it; the 2 x 2 square must still be
+// covered once all over. The indices still refer to the full list passed in.
 TEST(EarClipper, DropsPointsThatAddNoArea)
 {
 	EarClipper clipper;
 	// A point on an edge and a repeated corner.
 	std::vector<Vec2> points{{0.f, 0.f}, {1.f, 0.f}, {2.f, 0.f}, {2.f, 2.f}, {2.f, 2.f}, {0.f, 2.f}};
 	const std::vector<int> &triangles = clipper.Triangulate(points);
+	ASSERT_NO_FATAL_FAILURE(ExpectExactCover(points, triangles));
 	float covered = 0.f;
 	for(std::size_t t = 0; t < triangles.size(); t += 3)
 		covered += TriangleArea(points[static_cast<std::size_t>(triangles[t])],
@@ -136,6 +206,38 @@
 	EXPECT_TRUE(clipper.Triangulate(std::vector<Vec2>{{0.f, 0.f}, {NAN, 1.f}, {2.f, 0.f}}).empty());
 }
 
+// An outline may start anywhere, so each corner takes a turn as the first, reflex ones included.
+TEST(EarClipper, AnyCornerMayComeFirst)
+{
+	EarClipper clipper;
+	for(std::vector<Vec2> points : {LShape, Reversed(LShape), Dart, Star()})
+		for(std::size_t start = 0; start < points.size(); ++start)
+		{
+			SCOPED_TRACE("corner " + std::to_string(start) + " of " + std::to_string(points.size()));
+			const std::vector<int> &triangles = clipper.Triangulate(points);
+			ASSERT_NO_FATAL_FAILURE(ExpectExactCover(points, triangles));
+			EXPECT_EQ(triangles.size() / 3, points.size() - 2);
+			std::rotate(points.begin(), points.begin() + 1, points.end());
+		}
+}
+
+// The buffers stay between calls, so nothing of a large outline may show up in the next one.
+TEST(EarClipper, ReusedClipperForgetsTheLastOutline)
+{
+	EarClipper clipper;
+	for(const std::vector<Vec2> &points : {Circle(48), Dart, Comb, LShape})
+	{
+		const std::vector<int> &triangles = clipper.Triangulate(points);
+		ASSERT_NO_FATAL_FAILURE(ExpectExactCover(points, triangles));
+		EXPECT_EQ(triangles.size() / 3, points.size() - 2);
+	}
+	for(const std::vector<Vec2> &points : {Comb, Dart})
+	{
+		EXPECT_FALSE(clipper.Triangulate(points).empty());
+		EXPECT_TRUE(clipper.Triangulate(std::vector<Vec2>{}).empty());
+	}
+}
+
 // A crossing outline has no single area to compare, so only the limits are checked: at most n - 2
 // triangles and indices within the list.
 TEST(EarClipper, SelfCrossingOutlineStillEnds)
